The selection benchmark measures each phase just once. The line for the greedy passes and end game is one whole-run time minus one sum of part times, so a single disturbance on the machine can swamp it, and the parts also include the time spent printing their own results. That makes it hard to tell a real slowdown from noise. Please have the benchmark run the phases several times over the same corpus and show the minimum, median and maximum for each, including the greedy estimate, with no printing inside the measured time.

The program takes every figure from a single pass. `report` reads the clock through `seconds_since(t0)`, prints one time and forgets it. If another process takes the processor during the core interval phase, the printed number contains that disturbance and nothing in the output says so. A second run of the program gives another number, and the reader has to compare the two by hand.

The weakest figure is the one for the greedy passes and end game. It is not measured directly; it is `whole_ms - parts_ms`, the time of the whole selection minus the time since `start`. The existing comment already admits that timing noise goes straight into this estimate. Noise from both operands ends up in the difference, and the difference can be much smaller than either of them, so its relative error is the largest of all the rows.

There is also a systematic error in it. `parts_ms` runs from `start` and is read after the four phase reports, and each of those reports calls `std::printf`. The cost of that output is therefore subtracted from the whole selection, which does no such printing before its own clock is read. On a slow terminal this makes the greedy part look cheaper than it is. Measuring and printing need to be separated, whatever else changes.

My approach is to turn the measured body into a function, `run_round`, that runs all the phases once and only stores times. `main` builds the corpus once, calls the function `kRounds` times and prints a table afterwards. Each phase gets a `Phase` record holding its name, one time per round and its item count. `Phase::record` takes over the clock reading from `report`, along with the warning that it must be called straight after the phase.

The obvious alternative is a small loop around each phase on its own. That does not fit, because the phases depend on one another: the core phase changes the selection state, and the later steps work from what it leaves. Repeating the core phase on the same `state` would measure a second pass over an already filled selection. Repeating the complete round avoids this, since `relevance_cap` creates a fresh `state` at the start of each one.

Whole rounds also suit the estimate. Within one round the parts and the whole selection run close together, so I subtract inside the round and keep the difference as that round's figure for the greedy row. Taking the median of the whole times and subtracting the median of the parts would mix rounds that may have run under different conditions. One consequence is that the median greedy figure need not equal the difference of the other printed medians, and that is acceptable for an estimate.

Take a made-up example. Suppose the parts take 100 ms and the whole selection normally takes 160 ms, but a disturbance stretches it to 200 ms. The present program then prints 100.0 ms for the greedy passes instead of 60.0 ms, with no hint that anything went wrong. With five rounds whose differences are 60, 61, 100, 59 and 60 ms, the new row reads 59.0, 60.0 and 100.0. The median is the usual value, and the maximum shows that one round was disturbed.

I choose the minimum, median and maximum rather than a mean with a deviation. In the example the mean would be 68 ms, a value that none of the rounds comes near. The minimum is the closest thing to an undisturbed run, and the maximum tells how far the rounds spread. The first round probably also pays for cold caches and for tables built on first use. With five rounds that one slow figure can only land in the maximum, so I do not need a separate warm-up round.

`kRounds` is 5 and has to be odd, so that the middle element of the sorted times is a figure from one round and no averaging of two neighbours is needed. A `static_assert` on `kRounds % 2 == 1` states this, and it rules out zero and negative values at the same time, so `report` never indexes an empty vector. I keep the count a compile-time constant, as `kBudget` is, instead of adding an argument that would need parsing and an error message.

The item count stays in the output because it says how much work a time stands for. The greedy row has no such count today, so `items` is a `std::optional<size_t>` that only `record` fills, and `report` leaves the parentheses out when it is empty. Treating zero as absent would be shorter, but it would hide a phase that really handled nothing, which is exactly what a reader would want to notice. The count comes from the last round; the input is the same each time, so it should not vary.

The closing line about iterations, stop reason, used tokens and objective value still has to appear once. `run_round` therefore returns the selection result together with the rating sum, and `main` prints those of the last round with the format they have today. The sum must still leave the function, since it gives the rating loop a result that is used. Copying the result into the return value happens after the last clock reading of the round, so it affects no figure.

The visible output changes in a few ways. The first line also states the number of rounds, a heading names the three columns, and the unit moves from each row into that heading. I widen the name column from 34 to 35 characters, because the greedy label is 35 characters long and currently pushes its number one place out of line. The program also takes roughly five times as long in the measured part, while the corpus is still built only once. All rows now appear together after the final round instead of one by one, which is the price of keeping output away from the clock.

This is a benchmark, so a check cannot pin the times themselves, but it can pin their shape. Every row should show a minimum no larger than its median and a median no larger than its maximum, and each `ms` vector should hold exactly `kRounds` entries when the table is printed. The counts in parentheses and the closing line should match what a single pass gives today, because every round starts from the same constant corpus. If they ever differed between runs, that would point to state leaking from one round into the next, which would be worth examining before trusting any of the times.

@@ -1,9 +1,12 @@
 // The submodular selection over 20,000 candidates and 4,000 needs, timed per
 // phase: the starting state, the core interval phase, the candidate filters,
 // the first rating of every candidate (the heap building), and the whole
-// selection with its greedy passes and end game.
+// selection with its greedy passes and end game. Every phase runs once per
+// round; the minimum, median and maximum over the rounds are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,24 +90,56 @@
   return c;
 }
 
-// The clock is read here, so call this straight after the phase, before any other work.
-void report(const char* phase, Clock::time_point t0, size_t items) {
-  std::printf("  %-34s %9.1f ms  (%zu)\n", phase, seconds_since(t0) * 1000.0, items);
-}
-
-}  // namespace
-
-int main() {
-  const Corpus c = make_corpus();
-  std::printf("submodular selection: %zu fragments, %zu core, %zu needs, budget %u\n", c.fragments.size(), c.core.size(),
-              c.needs.size(), kBudget);
-
+// Odd, so that the median is the figure of one round and no average of two.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+// What one phase took in each round, in milliseconds, and how many items it handled in the last.
+struct Phase {
+  const char* name;
+  std::vector<double> ms = {};
+  std::optional<size_t> items = {};  // none for a figure that is only derived
+
+  // The clock is read here, so call this straight after the phase, before any other work.
+  void record(Clock::time_point t0, size_t count) {
+    ms.push_back(seconds_since(t0) * 1000.0);
+    items = count;
+  }
+};
+
+struct Phases {
+  Phase starting_state{"starting state (relevance cap)"};
+  Phase core{"core interval phase"};
+  Phase filters{"candidate filters"};
+  Phase first_rating{"first rating of every candidate"};
+  Phase whole{"whole selection"};
+  Phase greedy{"of which greedy passes and end game"};
+};
+
+// One table row: minimum, median and maximum over the rounds, then the items.
+void report(const Phase& phase) {
+  std::vector<double> ms = phase.ms;
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-35s %9.1f %9.1f %9.1f", phase.name, ms.front(), ms[ms.size() / 2], ms.back());
+  if (phase.items) std::printf("  (%zu)", *phase.items);
+  std::printf("\n");
+}
+
+// What a round computed, for the closing line of the output.
+struct RoundResult {
+  interval::ObjectiveResult selection;
+  double rating_sum = 0.0;
+};
+
+// Runs every phase once from a fresh state and adds one time to each. Nothing is printed in here,
+// so that no output is timed.
+RoundResult run_round(const Corpus& c, Phases& phases) {
   const auto start = Clock::now();
   auto t0 = start;
   // This state is carried through the phases: the core phase works on it, then the filters read
   // its intervals and remaining budget, so the phases can't be reordered.
   tavolin::interval::SelectionState state = tavolin::interval::relevance_cap(c.core, c.scores, kBudget, {});
-  report("starting state (relevance cap)", t0, c.scores.size());
+  phases.starting_state.record(t0, c.scores.size());
 
   // Indexing the needs and sorting the core stay out of the core phase's own figure but count in
   // parts_ms, which runs from start.
@@ -113,13 +148,13 @@
   interval::sort_core_order(core);
   t0 = Clock::now();
   const auto handled = interval::select_core_intervals(core, needs, state, kBudget, {}, c.excerpts, nullptr, &c.weights);
-  report("core interval phase", t0, handled.size());
+  phases.core.record(t0, handled.size());
 
   t0 = Clock::now();
   const std::vector<Fragment> pool = interval::fragments_not_in_set(c.fragments, c.core);
   const std::vector<Fragment> clear = interval::without_overlaps(pool, state.intervals.intervals_by_path);
   const std::vector<Fragment> candidates = interval::signature_fallbacks(clear, interval::start_line_sizes(clear), state.remaining);
-  report("candidate filters", t0, candidates.size());
+  phases.filters.record(t0, candidates.size());
 
   t0 = Clock::now();
   // The sum is printed at the end, so the rating loop has a visible result and can't be optimised
@@ -128,20 +163,39 @@
   // at() throws on an id without a score, so the filters must pass on only ids that make_corpus
   // scored.
   for (const Fragment& f : candidates) total += interval::gain_density(f, needs, state.utility, c.scores.at(f.id));
-  report("first rating of every candidate", t0, candidates.size());
+  phases.first_rating.record(t0, candidates.size());
 
   // The whole selection starts again from the corpus, not from state. Subtracting the parts is
-  // therefore an estimate that assumes it repeats the same steps, and timing noise goes straight
-  // into it.
+  // therefore an estimate that assumes it repeats the same steps. Both times come from the same
+  // round, and the median over the rounds keeps one disturbed round from deciding the estimate.
   const double parts_ms = seconds_since(start) * 1000.0;
   t0 = Clock::now();
   const interval::ObjectiveResult r =
       interval::select_submodular({c.fragments, c.core, c.scores, c.needs, kBudget, {}, 0.05, c.excerpts, nullptr,
                                    nullptr, nullptr, &c.weights});
-  const double whole_ms = seconds_since(t0) * 1000.0;
-  report("whole selection", t0, r.selected.size());
-  std::printf("  %-34s %9.1f ms\n", "of which greedy passes and end game", whole_ms - parts_ms);
+  phases.whole.record(t0, r.selected.size());
+  phases.greedy.ms.push_back(phases.whole.ms.back() - parts_ms);
+  return {r, total};
+}
+
+}  // namespace
+
+int main() {
+  const Corpus c = make_corpus();
+  std::printf("submodular selection: %zu fragments, %zu core, %zu needs, budget %u, %d rounds\n", c.fragments.size(),
+              c.core.size(), c.needs.size(), kBudget, kRounds);
+
+  Phases phases;
+  RoundResult last;
+  for (int round = 0; round < kRounds; ++round) last = run_round(c, phases);
+
+  std::printf("  %-35s %9s %9s %9s\n", "times in ms", "min", "median", "max");
+  for (const Phase* phase : {&phases.starting_state, &phases.core, &phases.filters, &phases.first_rating,
+                             &phases.whole, &phases.greedy})
+    report(*phase);
+  const interval::ObjectiveResult& r = last.selection;
   std::printf("  greedy_iters %llu, stop_reason %u, used %u tokens, value %.3f (%g)\n",
-              static_cast<unsigned long long>(r.greedy_iters), r.stop_reason, r.used_tokens, r.objective_value, total);
+              static_cast<unsigned long long>(r.greedy_iters), r.stop_reason, r.used_tokens, r.objective_value,
+              last.rating_sum);
   return 0;
 }
